When setup has to copy the program's files to its temporary folder before the wizard starts, it begins copying without checking whether the disk has room. On a nearly full disk the user waits through part of a large copy, then gets a general copy failure with an English reason. Setup should notice the shortage beforehand and tell the user, in their own language, to free some space.

In the present code, once `reuse` is settled and `m_copiedFolder` is set, the next step is `copyFolderTree`. Nothing compares the size of the source with the space left where `temp` lies. A shortage therefore shows up only when some file in the middle of the copy fails. The user then gets "The program's files cannot be copied to %1: %2", and the comment beside it says that the reason is English. For a Persian or Arabic user that is a poor way to learn that the disk is full.

I want to check before the first file is copied. I reuse the text about missing free space that setup probably already has for unpacking a single-file installer, so its translations should serve here as well. I could instead diagnose the failure after `copyFolderTree` returns, but the user would still sit through a copy that cannot succeed. The check comes after `m_copiedFolder` is set, so that the later cleanup treats this failure like a failed copy. That cleanup lies elsewhere and still has to be checked against a folder that was never made.

The check must not refuse a copy that would fit. For that reason I count sizes with a small helper that skips symbolic links, since the copy leaves them out. Files left by an earlier, unfinished copy are replaced, so their size counts as available. Root may use blocks that a file system reserves, so root is measured by `bytesFree` and other users by `bytesAvailable`. The temporary folder may not exist yet, so the helper climbs to the nearest existing parent. If the file system gives no usable figure, the helper returns -1 and the copy goes ahead as it does now. When `reuse` is true nothing is copied, so nothing is measured.

Take a source of 900 MB, 200 MB free and no earlier copy. Today the copy starts and fails partway with the general message. With the check, 200 is less than 900, so setup names the folder, asks for space and copies nothing. With 700 MB free and 300 MB left from an unfinished copy, the sum of 1000 MB covers the 900 MB and the copy runs.

The sum of file sizes ignores block rounding and folder entries, so a very tight disk can pass the check and still fill up; the existing copy error then remains the answer. In the other direction, a compressing file system might hold more than its free figure suggests, and I accept that rare refusal. A test should pin down that a source larger than a small file system yields the free-space text and leaves no files in the temporary folder. It should also confirm that an ordinary copy still starts the wizard, and that a reusable copy is accepted even when the disk is full.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <QTextStream>
 #include <QThread>
@@ -61,6 +62,38 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// The bytes a copy of the folder takes: links are left out of a copy.
+quint64 copiedByteSize(const QString& folder)
+{
+    quint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            size += quint64(it.fileInfo().size());
+    }
+    return size;
+}
+
+// The bytes this user can still write where the folder lies or is to be
+// made; -1 when the file system does not tell.
+qint64 freeBytesAt(const QString& folder)
+{
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    // Root may also use the blocks a file system reserves.
+    return ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
 }
 } // namespace
 
@@ -371,6 +404,15 @@
                 removeFolderTree(temp);
         }
         m_copiedFolder = temp;
+        // Files an earlier copy left there are replaced: their space counts too.
+        const qint64 available = reuse ? -1 : freeBytesAt(temp);
+        if (available >= 0 &&
+            quint64(available) + copiedByteSize(temp) < copiedByteSize(sourceRoot(false))) {
+            setProblem(QT_TR_NOOP("There is not enough free space in %1 to unpack the installation files. "
+                                  "Free some space and start the installer again."),
+                       {isolateLeftToRight(QDir::cleanPath(temp))});
+            return false;
+        }
         QString error;
         if (!reuse && !copyFolderTree(sourceRoot(false), temp, &error)) {
             // The reason is English, written left to right.
